When two colliders touch through more than one contact manifold in a step, collision callbacks get the summed impulse but the contact points of just one manifold. Game code that places effects or averages normals therefore sees part of the touch, and which part depends on how equal sort keys happen to fall.

Enter and Stay callbacks should receive the points of the whole touch, in manifold order, with the relative velocity taken from the first manifold. A spot that two manifolds both found should be listed once, with the smaller separation. Summed impulses and trigger callbacks stay as they are.

After a step the contact code holds one ContactPair record per touching manifold and sorts these records by the instance ids of the two colliders. It then folds neighbours with the same key into one record. The existing comment gives the reason: a compound touching another body makes one manifold per child pair. The fold keeps the record at index w and drops the record at index r.

The fold is incomplete. In the SameKey branch it adds the impulse of the dropped record to the kept one and then continues. The dropped record's contactStart and contactCount are never looked at, so its points stay in the contact buffer with no record referring to them. A component then gets a Collision whose impulse covers the whole touch and whose contacts cover one manifold. The Collision type promises a total impulse and a list of contacts, and nothing there warns that the list may be partial.

There is a second, quieter problem in the sort. ContactPair::operator< compares only key0 and key1, and std::sort gives no guarantee about the order of equal elements. Which of two records of one pair survives is therefore unspecified, and with it the surviving points and the relativeVelocity. If I join the points without settling this, the list is complete but its order is still arbitrary, and code that reads GetContact(0) cares about that order.

So I give the sort a comparator that falls back to contactStart when SameKey holds. Records are appended to the pair list as manifolds are visited, and their points probably go into the buffer in the same pass, so a smaller contactStart means an earlier manifold. Between different pairs the comparator still uses operator<, so the order of pairs, which the later comparison with the previous step probably relies on, does not move.

A record describes its points as one contiguous range, so joining two ranges means making them adjacent. I considered a second vector that is rebuilt for the whole step, but it would copy the points of every pair even when no pair repeats. Keeping a list of ranges per pair would need a new field in ContactPair and a different reader. Appending to the existing buffer needs neither: the kept points move to the end once, and the other record's points follow them.

The old positions are simply left unused. Records of one pair are neighbours after the sort, so once the kept range has moved to the end it stays there until the next repeated pair, and further records of the same pair skip the move. Each point is copied at most once, so the buffer at most doubles. I copy each ContactPoint into a local before push_back, which makes it plain that a reallocation cannot disturb the source.

Take a pair with impulses (0, 3, 0) and (0, 2, 0), where the first record owns buffer entries 0 and 1, another pair owns entry 2, and the second record owns entries 3 and 4. Today, if the first record survives, the result has impulse (0, 5, 0), contactStart 0 and contactCount 2. With the change the kept points go to entries 5 and 6. If the other two lie elsewhere on the surface, they go to entries 7 and 8, and the record has contactStart 5, contactCount 4 and the same impulse.

Plain concatenation would introduce a new flaw. Continuous detection makes predictive manifolds for fast bodies, and such a manifold can probably exist beside an ordinary one for the same two colliders. Both may then describe the same spot, and a single touch of a ball would be reported as two points. So a point from a later record counts as a repeat when it lies less than 0.02 from a point already kept and the dot product of the normals is above 0.99.

The normal test matters at edges and corners, where two points can be very close and still push in different directions; those remain separate. For a repeat I keep the point and normal already in the list and lower its separation to the smaller of the two values. That way the first entry keeps its place, while the deeper penetration is not lost. I compare only with points that earlier records contributed, so two close points from one manifold never swallow each other.

As an example of a repeat, let the first record have a point at (0, 0, 0) with separation 0 and the second one at (0, 0.004, 0) with separation -0.003, both with normal (0, 1, 0). Today the callback gets one point, with separation 0 if the first record survives. With the change the distance 0.004 is below 0.02 and the dot product is 1, so contactCount stays 1 and the separation becomes -0.003.

Trigger pairs need none of this. OnTriggerEnter, OnTriggerStay and OnTriggerExit take only the other Collider, so joining points for them would be wasted copying, and I skip it when the kept record is a trigger. The two records name the same two colliders, so checking one of them is enough. The impulse sum stays ahead of that check and works as it does now. A pair with a single manifold never enters the branch, so its range is untouched.

A test should make one collider pair produce two manifolds with separate points and check that the callback lists the points of both, with the first manifold's points leading and an impulse equal to the sum. A second case should place two points at nearly the same spot and expect one entry with the smaller separation, and a third should use the same spot with clearly different normals and expect two entries. It is also worth having three manifolds for one pair, because that exercises the path where the kept range already ends the buffer.

@@ -1,4 +1,5 @@
-// Contacts after a step: which collider pairs touch, and the Enter/Stay/Exit callbacks they make.
+// Contacts after a step: which collider pairs touch and at which points, and the Enter/Stay/Exit
+// callbacks they make.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BulletBridge.h"
@@ -10,6 +11,44 @@
 namespace gh {
 namespace {
 constexpr float kContactOffset = 0.01f;
+// Two manifolds of one pair can find the same spot: points nearer than this distance, with normals
+// closer than this cosine, are one touch.
+constexpr float kSameTouchDistance = 0.02f;
+constexpr float kSameTouchNormalDot = 0.99f;
+
+bool SameTouch(const ContactPoint& p, const ContactPoint& q)
+{
+    Vector3 d = p.point - q.point;
+    return glm::dot(d, d) < kSameTouchDistance * kSameTouchDistance && glm::dot(p.normal, q.normal) > kSameTouchNormalDot;
+}
+
+// Adds the points of `from` to those of `into`, an earlier record of the same pair. A record's points
+// lie side by side in the buffer, so the joined ones go to its end; the places they leave stay unused.
+void JoinContacts(std::vector<ContactPoint>& contacts, ContactPair& into, const ContactPair& from)
+{
+    const uint32_t known = into.contactCount;
+    if (into.contactStart + known != contacts.size()) {
+        const uint32_t start = uint32_t(contacts.size());
+        for (uint32_t k = 0; k < known; ++k) {
+            ContactPoint cp = contacts[into.contactStart + k];
+            contacts.push_back(cp);
+        }
+        into.contactStart = start;
+    }
+    for (uint32_t k = 0; k < from.contactCount; ++k) {
+        ContactPoint cp = contacts[from.contactStart + k];
+        // Only points of earlier records can be repeats: one manifold's own points are all kept.
+        uint32_t same = 0;
+        while (same < known && !SameTouch(contacts[into.contactStart + same], cp)) ++same;
+        if (same < known) {
+            ContactPoint& kept = contacts[into.contactStart + same];
+            kept.separation = std::min(kept.separation, cp.separation);
+            continue;
+        }
+        contacts.push_back(cp);
+        ++into.contactCount;
+    }
+}
 
 } // namespace
 
@@ -85,13 +124,19 @@
         pair.hb = pair.b->handle();
         im.pairs.push_back(std::move(pair));
     }
-    std::sort(im.pairs.begin(), im.pairs.end());
-    // A compound touching another body makes one manifold per child pair: keep one record per pair.
+    // Records of the same pair stay in the order of their manifolds, so that the first one leads.
+    std::sort(im.pairs.begin(), im.pairs.end(), [](const ContactPair& x, const ContactPair& y) {
+        return x.SameKey(y) ? x.contactStart < y.contactStart : x < y;
+    });
+    // A compound touching another body makes one manifold per child pair: keep one record per pair,
+    // with the impulse and the contact points of all its manifolds.
     if (im.pairs.size() > 1) {
         size_t w = 0;
         for (size_t r = 1; r < im.pairs.size(); ++r) {
             if (im.pairs[r].SameKey(im.pairs[w])) {
                 im.pairs[w].impulse += im.pairs[r].impulse;
+                // Trigger callbacks are given no points.
+                if (!im.pairs[w].trigger) JoinContacts(im.contacts, im.pairs[w], im.pairs[r]);
                 continue;
             }
             ++w;
